MoveSection should work when the target section already holds items. Today, if a moved item and a target item end up with the same name, both stay in the store. Which value counts then depends on where they happen to stand in the list. A moved value should replace the target's value of that name, and the target's other items should stay. Merge should keep the same promise when the store itself holds a name several times: today only one of those items gives way to the source's. Without this, settings silently keep stale values.

MoveSection renames the leading FromSection of every item in the tree in place, then re-examines the order and sorts if needed. Nothing in it looks at what already stands under ToSection. As long as the target is empty this is fine, but moving onto an occupied section can leave two items with the same name side by side.

Take a store with [A|k=1, X|k=2] and move A to X. The present loop turns the first item into X|k=1 and leaves the second alone, so the store holds [X|k=1, X|k=2]. GetSection for X would then report k twice, and a read by name would find whichever of the two the search lands on.

The outcome also depends on the alphabet. With [X|k=2, Z|k=1] and a move of Z to X, the loop gives [X|k=2, X|k=1], so now the moved value comes last. The store's RemoveDuplicates keeps the last item of each run, and saving runs it first. After a save the old target value would therefore survive in the first example and the moved value in the second. No caller can sensibly rely on that.

The rule to adopt is already in the same class. Merge states that the source's item wins on equal names, and a move onto an occupied section is really a merge of the moved items into the rest of the store. Someone who moves a section wants its values at the new place, so the moved value should win and the target's other items should stay.

I considered calling RemoveDuplicates after the renaming. It would leave one item per name, but the survivor would be the last of the run, which is exactly the accidental choice described above. It would also collapse duplicates in sections that have nothing to do with the move. Deciding the winner needs the knowledge of which items moved, and that is lost once they have been renamed in place.

So MoveSection should separate the items into two lists: the moved ones under their new names, and the rest. A file-local function, MergeByName, then joins them with the second list taking precedence. Merge can use the same function, which keeps the precedence rule in one place and needs no declaration in a header.

Sharing it makes me look closely at Merge's equal case. At present it takes the source's item and advances both indexes. With own items [a=1, a=2] and source [a=9], the first step emits a=9 and steps past a=1, and then a=2 is copied by the trailing loop. The result is [a=9, a=2], where the own value comes last and would win in RemoveDuplicates. A store can hold such runs, because a write block appends items instead of setting them by name.

In MergeByName the equal case only advances the own index. The incoming item stays in place until every own item of that name has been skipped, and then it is emitted by the greater-than branch or by the tail loop. The same example gives [a=9]. For lists without repeated names the result is what Merge gives today: own [a=1, c=3] with source [a=9, b=2] still yields [a=9, b=2, c=3].

Repeated names on the incoming side are kept as they are. If A|k=1 and A|k=2 both move to X, both arrive in their existing order, since the move should not decide between two items that were already duplicates before it. Likewise, a source with two items of one name passes both on, as Merge does now.

MergeByName needs both lists in name order. For the rest of the store, I check the order and sort if necessary before splitting; taking items out of a sorted list keeps it sorted. The moved items mostly keep their order as well, because the same prefix is exchanged for another one. The exception is a FromSection that contains "=", since an item's name ends at its first "=" and such items all compare equal until they get a new prefix. A stable sort of the moved items by name covers this, and its stability preserves the order inside runs of duplicates.

Overlapping trees need some thought too. Moving A to A\B turns A|k into A\B|k and A\B|k into A\B\B|k. Both items are in the tree, so both are in the moved list and neither displaces the other. Moving A\B up to A is the opposite case: A|k is not in the tree of A\B, so it belongs to the rest and gives way to the moved A|k. Moving a section to its own name produces the same names again.

Ownership matters in Merge because Source could be the store itself. The present code copies every item, and I keep that: own and incoming are both filled with copies before ReplaceSorted is called, and MergeByName moves strings only out of those copies. In MoveSection the untouched items can be moved out of FHeap directly, because FHeap is not read again before ReplaceSorted takes the result.

A caller will notice that GetCount can drop after a move or after a merge into a store with repeated names. The selection of moved items does not change: InSectionTree still compares case, and a missing FromSection still returns at once. MoveSection now finishes through ReplaceSorted, as Merge does. How that behaves inside an open write block still has to be checked, although a move in the middle of a bulk write is probably rare.

Tests should pin both alphabetical directions, A to X and Z to X, each leaving only X|k=1 from the values above. They should also check that an item found only in the target survives, that target names differing only in the case of A–Z are replaced too, and that A to A\B loses nothing. For Merge, own [a=1, a=2] with source [a=9] should leave one item, and the existing example with a, b and c should still hold.

@@ -1,5 +1,8 @@
 // Whole-store operations of the configuration store over sections: merging,
-// intersecting, listing, moving and cutting out sections.
+// intersecting, listing, moving and cutting out sections. Items that come in
+// by a merge or a move win over the items of the same name already there.
+#include <algorithm>
+
 #include "R_CfgText.h"
 #include "S_CfgStorage.h"
 
@@ -23,36 +26,47 @@
          (item[section.size()] == '|' || item[section.size()] == '\\');
 }
 
+// Joins two lists, each sorted by item name, into one sorted list. An incoming item displaces
+// every own item of its name, e.g. own [a=1, a=2, c=3] with incoming [a=9, b=2] gives
+// [a=9, b=2, c=3]; incoming items that share a name are all kept, in their order.
+std::vector<std::string> MergeByName(std::vector<std::string> own,
+                                     std::vector<std::string> incoming) {
+  std::vector<std::string> result;
+  result.reserve(own.size() + incoming.size());
+  size_t i = 0;
+  size_t j = 0;
+  while (i < own.size() && j < incoming.size()) {
+    const int c = CompareNoCase(ItemName(own[i]), ItemName(incoming[j]));
+    if (c < 0) {
+      result.push_back(std::move(own[i]));
+      ++i;
+    } else if (c == 0) {
+      // Only the own item is passed over; the incoming one waits until the whole run of own items
+      // with its name is gone.
+      ++i;
+    } else {
+      result.push_back(std::move(incoming[j]));
+      ++j;
+    }
+  }
+  for (; i < own.size(); ++i) result.push_back(std::move(own[i]));
+  for (; j < incoming.size(); ++j) result.push_back(std::move(incoming[j]));
+  return result;
+}
+
 }  // namespace
 
 // Merges both lists in one pass, so both must already be sorted by item name in the same
-// case-insensitive order; on equal names the source's item wins, e.g. own [a=1, c=3] with source
-// [a=9, b=2] gives [a=9, b=2, c=3].
+// case-insensitive order; on equal names the source's item wins over all own items of that name,
+// e.g. own [a=1, c=3] with source [a=9, b=2] gives [a=9, b=2, c=3].
 void TCfgStorage::Merge(const ICfgReadOnlyStorage& Source) {
-  std::vector<std::string> result;
-  result.reserve(static_cast<size_t>(FCount + Source.GetCount()));
-  int i = 0;
-  int j = 0;
+  // Both lists are copied, so Source may be this store itself.
+  std::vector<std::string> own(FHeap.begin(), FHeap.begin() + FCount);
+  std::vector<std::string> incoming;
   const int n = Source.GetCount();
-  while (i < FCount && j < n) {
-    const std::string& own = FHeap[i];
-    const std::string& other = Source.GetItems(j);
-    const int c = CompareNoCase(ItemName(own), ItemName(other));
-    if (c < 0) {
-      result.push_back(own);
-      ++i;
-    } else if (c == 0) {
-      result.push_back(other);
-      ++i;
-      ++j;
-    } else {
-      result.push_back(other);
-      ++j;
-    }
-  }
-  for (; i < FCount; ++i) result.push_back(FHeap[i]);
-  for (; j < n; ++j) result.push_back(Source.GetItems(j));
-  ReplaceSorted(std::move(result));
+  incoming.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) incoming.push_back(Source.GetItems(j));
+  ReplaceSorted(MergeByName(std::move(own), std::move(incoming)));
 }
 
 void TCfgStorage::Intersection(const ICfgReadOnlyStorage& Source) {
@@ -118,17 +132,29 @@
 }
 
 // Renames the leading FromSection of every item in the tree and keeps the rest, e.g. moving 'A' to
-// 'X' turns 'A\B|k=v' into 'X\B|k=v'; FSorted is cleared so CheckSorted re-examines the order, and
-// Sort runs only when the new names broke it.
+// 'X' turns 'A\B|k=v' into 'X\B|k=v'. Where the target already has items, the two are merged and
+// the moved item wins on equal names: [A|k=1, X|k=2, X|m=3] gives [X|k=1, X|m=3].
 void TCfgStorage::MoveSection(std::string_view FromSection, std::string_view ToSection) {
   if (!ExistsSection(FromSection)) return;
-  for (int i = 0; i < FCount; ++i) {
-    if (InSectionTree(FHeap[i], FromSection))
-      FHeap[i] = std::string(ToSection) + FHeap[i].substr(FromSection.size());
-  }
-  FSorted = false;
+  // The items that stay are merged in list order, so that order must be right first.
   CheckSorted();
   if (!FSorted) Sort();
+  std::vector<std::string> rest;
+  std::vector<std::string> moved;
+  for (int i = 0; i < FCount; ++i) {
+    // The items that stay are moved out of FHeap, so FHeap must not be read before ReplaceSorted
+    // takes the result.
+    if (InSectionTree(FHeap[i], FromSection))
+      moved.push_back(std::string(ToSection) + FHeap[i].substr(FromSection.size()));
+    else
+      rest.push_back(std::move(FHeap[i]));
+  }
+  // A name ends at its first '=', so a FromSection with '=' in it hid the order of its items until
+  // now; the sort is stable to keep the order of items that share a name.
+  std::stable_sort(moved.begin(), moved.end(), [](const std::string& a, const std::string& b) {
+    return CompareNoCase(ItemName(a), ItemName(b)) < 0;
+  });
+  ReplaceSorted(MergeByName(std::move(rest), std::move(moved)));
 }
 
 void TCfgStorage::FilterSections(std::string_view SectionPrefix, bool Keep) {
